The interrupt stress promises more than it checks. After a source is switched off or its card is released, a callback that still arrives goes unnoticed until the next switch-on. The periodic proof of delivery looks at callbacks alone, so a library that posts no messages would pass. Only one card is ever in play, so nothing shows that stopping one card leaves another's notifications alone. A failed assertion while the interrupts are being raised also ends the whole test program instead of failing the test. The stress should catch these cases, and its checks must still not depend on timing.

The weakness that matters most is in how `expected` is used. `hit` reads it and counts a violation when the value is neither 0 nor the id of the callback that runs. The value 0 means that a control call is in progress, when the old thread may still finish a delivery. `switchOff` stores 0 before its call and stores nothing afterwards, so the permissive value stays in force for as long as the source is off. The release branch and the final release do the same.

Take source 0 with callback id 1 running, and suppose the library lets one more callback through after the switch-off has returned. Under the present lines `e` is 0, the first half of the condition `e != 0 && e != id` is false, and `violations` stays at 0. With a separate value of -1 stored as soon as the call returns, `e` is -1, both halves are true for id 1 as well as id 2, and `violations` becomes 1. The condition in `hit` needs no change for that; it only needs a value that matches neither id.

I call that value `kStopped` and store it directly after the status check, before `stopped(s)` runs, because any work in between would widen the window in which a late callback is forgiven. It is tempting to put the store inside `stopped`, which every stop calls. That would be wrong: `switchOn` also uses `stopped` for the thread it replaces, and by then the new thread may already be delivering. The store would turn a correct callback into a violation, so it belongs only where the source really ends up off.

A correct library must pass the stricter check on every run, whatever the scheduling. The public header says that a running callback completes before `Release_Card` returns, and the loop already demands that the number of thread handles equals the number of sources that are on after each call. A callback that belongs to the stopped thread has therefore read `expected` before the store of `kStopped`, and it sees 0 or its own id. The initial value of `expected` becomes `kStopped` too, since no source is on at the start.

The second gap is the proof made when `cycle % 97 == 0`. It waits for one more callback and asks nothing about the window. If the library called back faithfully but never posted a message, that assertion would hold, and a check for stale messages has nothing to object to in an empty queue. Since each notification is given both a window and a callback, the proof should require both kinds of delivery.

Asking for a message right after one more callback would be fragile. The message that goes with that callback may have been posted before the queue was emptied, with the callback counted only afterwards. So `delivers` first empties the queue, then reads the counter, then waits for two further callbacks. If the counter stands at 40, it passes 41 to `waitBeyond`, which waits until the count is beyond its argument, that is 42. Between the 41st and the 42nd callback a message has to be posted, whether the library posts before or after calling back, so the queue cannot be empty in a correct run.

This rests on one message being posted per callback, which I infer from the test recorder, whose comments speak of the messages posted before each callback ran. `takeOnly` returns how many messages the window held, or -1 when any of them carries another number or a nonzero parameter. For a library that posts nothing, it returns 0 after the wait and `delivers` is false, where the present assertion would succeed. A message from an earlier notification makes it return -1, so using this helper in place of the test's own draining does not hide a stale message.

The third gap is coverage. A mistake in which stopping one card reaches another card's thread or callback cannot show while a single card is registered. I add a second test with two cards of the same type on boards 0 and 1, both using INT1. The same source on both cards is the more telling choice, because state wrongly kept per source rather than per card would collide there. The board has two places, and in this test they stand for the cards, so the existing callback table serves as it is.

Each cycle stops one card, checks that exactly one notification is left, and proves that the other card still delivers its own message and callback. Then it starts the stopped card again. The cards alternate, and `cycle % 4 >= 2` decides between a switch-off and a release: cycles 0 and 1 switch cards 0 and 1 off, cycles 2 and 3 release them. The restarted card needs no proof of its own in the same cycle, because the next cycle stops its neighbour and then proves exactly this card.

Handles need some care with two cards. `Register_Card` gives out the lowest free slot, so with card 1 still registered, releasing card 0 and registering it again gives 0, and the reverse case gives 1. The board number can therefore serve as the handle throughout, and the test asserts this on each registration. The event total is measured with both cards registered and nothing on, so the expected count is that total plus two per running notification, the same rule that the existing loop applies.

The last problem is the raiser. It is a plain `std::thread`, joined only near the end of the test, while the loop is full of `ASSERT_` checks that return from the function. A failed one would destroy a thread that is still joinable, which calls `std::terminate` and takes the remaining tests of the program with it. A small `Raiser` class whose destructor stops and joins solves this for both tests. Its thread is the last member, so the events and the flag exist before the thread starts.

I considered turning the failing `ASSERT_` checks into `break` statements so that control always reaches the join. That would have to be repeated at every assertion, and the next one added would bring the problem back. Ownership by an object covers every way out of the function. The explicit `stop` stays useful, because both tests compare the callback count before and after the raiser has ended.

The board is a static object shared by the tests, so a violation or a count left by one would leak into the other, depending on the order in which they run. `reset` puts it back to stopped sources and zero counts. It runs only while no notification is on; in the first test that is just before the raiser starts, where a card is registered but nothing has been switched on yet. Without it, the final check that some callback arrived could also be satisfied by calls from an earlier test.

As for cost, the second test runs `kCycles / 8` cycles, which is 1000, because each of them waits for two real callbacks. It gets the same 120 second watchdog, so a deadlock between two cards shows as a failure. What the tests pin down is the violation count, the message numbers and the number of threads and events, and no check measures how long a delivery takes beyond the guard that is already in `waitBeyond`. The comments at the top and above the board change as well, since they describe what is asserted and what the values of `expected` mean.

@@ -1,14 +1,18 @@
 // Stress: thousands of switch-on, switch-off, switch-on-again and release cycles on one thread
-// while another raises both interrupt sources as fast as it can. Built to run under
-// ThreadSanitizer; what it asserts does not depend on timing: no callback or message of a
-// notification after its stop returned, exactly the threads and events the sources that are on
-// need after every call, deliveries while a source is on, nothing left at the end.
+// while another raises the interrupt sources as fast as it can, on one card and on two side by
+// side. Built to run under ThreadSanitizer; what it asserts does not depend on timing: no
+// callback or message of a notification after its stop returned, exactly the threads and events
+// the sources that are on need after every call, callbacks and messages while a source is on,
+// nothing left at the end.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/interrupts.h"
 #include "support/sim_fixture.h"
@@ -19,16 +23,25 @@
 
 constexpr int kCycles = 8000;
 
+// Board::expected of a source that is off: its stop has returned, no callback may come.
+constexpr int kStopped = -1;
+
 // What the callbacks check. Each switch-on uses one of two callbacks per source, alternately;
 // `expected` names the one whose thread may deliver (0 while a control call runs, when the old
-// thread may still finish a delivery and the new one may begin).
+// thread may still finish a delivery and the new one may begin; kStopped while it is off).
 struct Board {
-  std::atomic<int> expected[2] = {0, 0};
+  std::atomic<int> expected[2] = {kStopped, kStopped};
   std::atomic<int> violations{0};
   std::atomic<long> calls[2] = {0, 0};
   std::mutex m;
   std::condition_variable delivered;
 
+  // Forgets what an earlier test left; only while no notification is on.
+  void reset() {
+    for (auto& e : expected) e.store(kStopped);
+    for (auto& c : calls) c.store(0);
+    violations.store(0);
+  }
   void hit(int source, int id) {
     const int e = expected[source].load(std::memory_order_acquire);
     if (e != 0 && e != id) violations.fetch_add(1);
@@ -90,6 +103,45 @@
   std::thread thread_;
 };
 
+// Raises the given interrupt events in turn, as fast as it can, until stopped. The destructor
+// stops it too, so that a failed assertion may leave the test while it runs.
+class Raiser {
+ public:
+  explicit Raiser(std::vector<std::shared_ptr<simhost::Event>> events)
+      : events_(std::move(events)), thread_([this] {
+          while (raising_.load(std::memory_order_relaxed)) {
+            for (const auto& event : events_) event->signal();
+          }
+        }) {}
+  ~Raiser() { stop(); }
+  void stop() {
+    raising_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::vector<std::shared_ptr<simhost::Event>> events_;
+  std::atomic<bool> raising_{true};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Takes the window's queue: how many messages it held, or -1 when one is not `message`.
+int takeOnly(void* window, uint32_t message) {
+  const std::vector<simhost::Message> queue = simhost::takeMessages(window);
+  for (const simhost::Message& m : queue) {
+    if (m.message != message || m.wParam != 0 || m.lParam != 0) return -1;
+  }
+  return static_cast<int>(queue.size());
+}
+
+// Whether the notification that is on delivers by callback and by message. A message goes with
+// every callback, so at least one is posted between the next two callbacks.
+bool delivers(int source, void* window, uint32_t message) {
+  if (takeOnly(window, message) < 0) return false;
+  const long before = board().calls[source].load();
+  return board().waitBeyond(source, before + 1) && takeOnly(window, message) > 0;
+}
+
 using InterruptStress = SimTest;
 
 TEST_F(InterruptStress, CyclesWhileBothSourcesAreRaisedContinuously) {
@@ -101,13 +153,8 @@
   const int cardEvents = simhost::counts().events;
   void* windows[2] = {simhost::createWindow(), simhost::createWindow()};
 
-  std::atomic<bool> raising{true};
-  std::thread raiser([&, e1 = sim::interruptEvent(*sim, 0), e2 = sim::interruptEvent(*sim, 1)] {
-    while (raising.load(std::memory_order_relaxed)) {
-      e1->signal();
-      e2->signal();
-    }
-  });
+  b.reset();
+  Raiser raiser({sim::interruptEvent(*sim, 0), sim::interruptEvent(*sim, 1)});
 
   // Per source: whether it is on, the callback id of its thread, the generation (= message
   // number) of the current thread, and the newest generation whose stop has returned.
@@ -149,6 +196,7 @@
     b.expected[s].store(0);
     const auto call = s == 0 ? DIO_INT1_EventMessage : DIO_INT2_EventMessage;
     ASSERT_EQ(call(h, -1, nullptr, 0, nullptr), NO_ERROR);
+    b.expected[s].store(kStopped);
     stopped(s);
   };
 
@@ -175,6 +223,8 @@
         b.expected[0].store(0);
         b.expected[1].store(0);
         ASSERT_EQ(Release_Card(h), NO_ERROR);
+        b.expected[0].store(kStopped);
+        b.expected[1].store(kStopped);
         stopped(0);
         stopped(1);
         ASSERT_EQ(simhost::counts().events, 0);
@@ -188,20 +238,21 @@
     ASSERT_EQ(c.threads, running) << "cycle " << cycle;
     ASSERT_EQ(c.events, cardEvents + 2 * running) << "cycle " << cycle;
     ASSERT_EQ(c.badCloses, 0);
-    // Now and then, prove that a source that is on delivers.
+    // Now and then, prove that a source that is on delivers, callbacks and messages.
     if (cycle % 97 == 0 && on[s]) {
-      ASSERT_TRUE(b.waitBeyond(s, b.calls[s].load())) << "cycle " << cycle;
+      ASSERT_TRUE(delivers(s, windows[s], current[s])) << "cycle " << cycle;
     }
   }
 
   b.expected[0].store(0);
   b.expected[1].store(0);
   EXPECT_EQ(Release_Card(h), NO_ERROR);
+  b.expected[0].store(kStopped);
+  b.expected[1].store(kStopped);
   stopped(0);
   stopped(1);
   const long callsAfterRelease = b.calls[0].load() + b.calls[1].load();
-  raising.store(false);
-  raiser.join();
+  raiser.stop();
   drain(0);
   drain(1);
 
@@ -212,5 +263,75 @@
   for (void* w : windows) simhost::destroyWindow(w);
 }
 
+// Two cards with INT1 on: in turn one is switched off or released and started again, while the
+// other must go on delivering. The board's two places stand for the cards here, and a card's
+// handle is its board number (the lowest free slot).
+TEST_F(InterruptStress, StoppingOneCardLeavesTheOtherDelivering) {
+  Watchdog watchdog(std::chrono::seconds(120));
+  Board& b = board();
+  b.reset();
+  std::vector<std::shared_ptr<simhost::Event>> events;
+  for (CardHandle c = 0; c < 2; ++c) {
+    auto sim = sim::install(CARD_H521, c);
+    ASSERT_EQ(Register_Card(CARD_H521, c), c);
+    events.push_back(sim::interruptEvent(*sim, 0));
+  }
+  const int cardEvents = simhost::counts().events;
+  void* windows[2] = {simhost::createWindow(), simhost::createWindow()};
+  int id[2] = {1, 1};
+  uint32_t generation = 0;
+  uint32_t current[2] = {0, 0};
+
+  auto start = [&](CardHandle c) {
+    id[c] = 3 - id[c];
+    current[c] = ++generation;
+    b.expected[c].store(0);
+    ASSERT_EQ(DIO_INT1_EventMessage(c, 1, windows[c], current[c], kCallbacks[c][id[c] - 1]),
+              NO_ERROR);
+    b.expected[c].store(id[c]);
+  };
+  auto stop = [&](CardHandle c, bool release) {
+    b.expected[c].store(0);
+    ASSERT_EQ(release ? Release_Card(c) : DIO_INT1_EventMessage(c, -1, nullptr, 0, nullptr),
+              NO_ERROR);
+    b.expected[c].store(kStopped);
+    ASSERT_GE(takeOnly(windows[c], current[c]), 0) << "a message of another notification";
+    if (release) ASSERT_EQ(Register_Card(CARD_H521, c), c);
+  };
+  auto check = [&](int running) {
+    const simhost::Counts counts = simhost::counts();
+    ASSERT_EQ(counts.threads, running);
+    ASSERT_EQ(counts.events, cardEvents + 2 * running);
+    ASSERT_EQ(counts.badCloses, 0);
+  };
+
+  start(0);
+  start(1);
+  Raiser raiser(std::move(events));
+  for (int cycle = 0; cycle < kCycles / 8; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    const auto c = static_cast<CardHandle>(cycle % 2);
+    const int other = 1 - c;
+    stop(c, cycle % 4 >= 2);
+    check(1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(delivers(other, windows[other], current[other]));
+    start(c);
+    check(2);
+    if (HasFatalFailure()) return;
+  }
+
+  stop(0, false);
+  stop(1, false);
+  const long callsAfterStop = b.calls[0].load() + b.calls[1].load();
+  raiser.stop();
+  EXPECT_EQ(b.violations.load(), 0) << "a callback ran after its stop returned";
+  EXPECT_EQ(b.calls[0].load() + b.calls[1].load(), callsAfterStop);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(takeOnly(windows[c], current[c]), 0) << "a message came after its stop returned";
+    simhost::destroyWindow(windows[c]);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
